The keep and drop options of the plot statement cannot name a group whose name holds a blank or a colon. Such a name is cut into several, so keep=New York asks for the groups New and York. Let a name stand in double quotes, with a doubled quote inside standing for one quote, so that "New York":London names two groups. A quoted name that is never closed, is blank, or has text directly after its closing quote should be refused with a message that names the option and the fault. Names that do not begin with a quote must read as they do today.

The keep and drop options both go through groupList, which hands the value to pieces with the separators ": " and stores whatever comes back. A blank and a colon therefore always end a name, and the user has no way to say that one of them belongs to the name. Group names are often ordinary words from a data set, so a name of two words is a normal thing to want in either option.

Take keep=New York:London. The present code stores three names: New, York and London. None of them is the group the user meant by the first two words, and nothing is reported, because the list is not empty. The plot would then probably lack that group without any hint of the reason.

Quoting does not help today either. For "New York":London the present code gives three pieces again, the first being the word New with a quote in front and the second York with a quote behind. The quotes are ordinary characters to pieces, so they end up inside the stored names.

Double quotes are the natural notation here. The program already uses them for values that may hold separators: splitValueList lets a value that begins with a double quote run to the next one, and the delimited data files allow quoted fields in which a doubled quote stands for one. I take the doubled quote from the data files, because a group name can come from such a field and may then contain a quote itself.

I considered making the colon the only separator, which would let New York through without quotes. That would break statements that separate their groups with blanks, which the comment on groupList explicitly allows, and a name with a colon would still be out of reach. I also considered calling splitValueList, but it separates at commas and blanks, not at colons, and it reports its own errors, so it does not fit a value whose refusals go through OptionValue.

Teaching pieces itself about quotes is the other obvious route. I leave it alone because it also splits item lists, where a quote has no meaning and should stay an error of the number it touches. A separate reader, groupNames, keeps the two grammars apart, and the comment on pieces now says which lists it is for.

The new reader skips separators and looks at the first character of each name. If that is a double quote, quotedName collects everything up to the closing quote. Otherwise the name runs to the next blank or colon or to the end of the text, which is what pieces does with the same separators. So New:York still gives New and York, runs of separators still produce no empty names, and a quote in the middle of a name, as in 5"a, stays an ordinary character.

With the new lines, "New York":London gives exactly two names, New York and London, without the quotes. A name that itself starts with a quote can still be written: """a" is read as an opening quote, a doubled quote, the letter a and a closing quote, and it gives a quote followed by a. This is the one place where a value that was accepted before can now mean something else. A plain "a" used to keep its quotes and now loses them, which is the purpose of the notation.

Three mistakes become possible with quotes, and each deserves its own message. A name without its closing quote would otherwise swallow the rest of the list. A name with nothing but blanks between its quotes most likely comes from a slip, and accepting it would store a name that no user can recognise. Text directly after the closing quote, as in "New York"x, could be read as one name or as two, so I refuse it instead of guessing.

For these cases the row's general refusal, "Group keep and/or drop format error", says too little, since it does not even tell which of the two options is wrong. OptionValue already offers a refuse that takes a message, so groupList can pass a specific text. It needs the option's word for that, and the keep and drop rows supply it as a first argument. For an unclosed name in keep the report is "A quoted group name in the keep option has no closing quote". A value that names no group at all, such as a lone colon, still gets the general refusal.

The order of the steps in groupList matters. The test that refuses keep and drop together relies on the new list being stored first, so groupNames writes into the setting before that test runs. It does so only when there is no fault, which means that a value refused for a bad quote leaves the setting as it was. If the second of the two options also has a bad quote, the quote is reported first, and either way the statement is refused.

One limit lies outside these functions. The option list is cut into words and values before a row's handler sees them, probably at commas and without regard to quotes. If so, a quoted name with a comma arrives here without its closing quote and is refused with the message about it, which is better than storing half a name. I promise only blanks and colons for that reason. It still has to be checked that the blanks inside a value arrive unchanged and that the comparison with the case's group uses the name as it stands.

The separators become a named constant, kGroupSeparators, because the reader needs them in three searches, and a mismatch between those would be hard to notice. It is a std::string_view, so I include that header directly. The fault is an enum class and not a message, so the scanning code stays free of report texts and the wording lives in one small function.

A test should go through parsePlotStatement and look at the keep and drop lists. It should pin down New:York and New York as two names each, "New York":London as two names without quotes, a quoted name with a colon, the doubled quote, and a quote in the middle of an unquoted name. For the refusals it should check the unclosed, the blank and the trailing case with their messages, once for keep and once for drop, so that a row passing the wrong option word is caught. A last case should give a quoted keep together with a drop and expect "Only one of 'drop' and 'keep' is permitted".

@@ -2,6 +2,8 @@
  * Parses the plot statement into PlotSettings: the type word, an optional item list, and options
  * read through a table of rows. Each row pairs an option word with a handler that checks its value
  * and writes a setting. The helpers split lists and accept whole and real numbers in a fixed form.
+ * A group name in a keep or drop list may stand in double quotes, so that it can hold blanks and
+ * colons.
  * expandItemList turns the ranges into 0-based item indices against the item count, and
  * itemListText turns indices back into compact text.
  */
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "command/option_table.h"
 #include "command/parse.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The pieces of a list: split at the separators, empty pieces dropped.
+// The pieces of an item list: split at the separators, empty pieces dropped. A quote is a character
+// like any other here; groupNames reads the lists whose names may be quoted.
 std::vector<MString> pieces(const MString& text, const char* separators) {
     std::vector<MString> out;
     std::string piece;
@@ -39,6 +43,60 @@
     return out;
 }
 
+// What ends a group name that is not quoted.
+constexpr std::string_view kGroupSeparators = ": ";
+
+// What can be wrong with a quoted group name.
+enum class NameFault {
+    None,
+    Unclosed,  // the closing quote is missing
+    Blank,     // nothing, or only blanks, between the quotes
+    Trailing   // text between the closing quote and the next separator
+};
+
+// Reads the quoted name whose opening quote is text[at]; a doubled quote inside stands for one.
+// Once the name is closed, at is the position after its closing quote.
+NameFault quotedName(const std::string& text, std::size_t& at, std::string& name) {
+    name.clear();
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            name += '"';
+            ++i;
+        } else {
+            at = i + 1;
+            return name.find_first_not_of(' ') == std::string::npos ? NameFault::Blank : NameFault::None;
+        }
+    }
+    return NameFault::Unclosed;
+}
+
+// The names of a keep or drop list, empty ones dropped. A name that begins with a double quote runs
+// to its closing quote and may hold separators; a quote further on in a name is part of it.
+// names changes only when there is no fault.
+NameFault groupNames(const std::string& text, std::vector<MString>& names) {
+    std::vector<MString> out;
+    std::string name;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kGroupSeparators, at)) != std::string::npos) {
+        if (text[at] == '"') {
+            const NameFault fault = quotedName(text, at, name);
+            if (fault != NameFault::None) return fault;
+            // "New York"x could mean one name or two, so it is refused.
+            if (at < text.size() && kGroupSeparators.find(text[at]) == std::string_view::npos)
+                return NameFault::Trailing;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kGroupSeparators, at), text.size());
+            name = text.substr(at, end - at);
+            at = end;
+        }
+        out.emplace_back(name);
+    }
+    names = std::move(out);
+    return NameFault::None;
+}
+
 // A whole number in the manner of the C library, with nothing after it.
 bool wholeNumber(const MString& text, long long& value) {
     const std::string t = text.trim().str();
@@ -71,10 +129,28 @@
     return true;
 }
 
-// The groups a keep or drop option names (separated by ":" or blanks);
-// only one of the two may be given.
-int groupList(const OptionValue& v, const PlotSettings& s, std::vector<MString>& list) {
-    list = pieces(v.text, ": ");
+// The report for a fault in a quoted name of the option (keep or drop).
+MString nameFaultText(const char* option, NameFault fault) {
+    const MString start = MString("A quoted group name in the ") + option + " option ";
+    switch (fault) {
+        case NameFault::Unclosed:
+            return start + "has no closing quote";
+        case NameFault::Blank:
+            return start + "is blank";
+        case NameFault::Trailing:
+            return start + "must be followed by a colon or a blank";
+        case NameFault::None:
+            break;
+    }
+    return MString();
+}
+
+// The groups a keep or drop option names (separated by ":" or blanks, a name
+// that holds one of these in double quotes); only one of the two may be given.
+// option is the word of the option, for the reports.
+int groupList(const char* option, const OptionValue& v, const PlotSettings& s, std::vector<MString>& list) {
+    const NameFault fault = groupNames(v.text.str(), list);
+    if (fault != NameFault::None) return v.refuse(nameFaultText(option, fault));
     if (list.empty()) return v.refuse();
     // The new list is stored before this test, so giving the second of keep and drop makes both
     // non-empty and is refused.
@@ -159,9 +235,9 @@
              }},
             yesNoRow("table", &PlotSettings::table, "The table option must be one of: yes or no"),
             {"keep", OptionKind::List, "Group keep and/or drop format error",
-             [](V v, S s) { return groupList(v, s, s.keep); }},
+             [](V v, S s) { return groupList("keep", v, s, s.keep); }},
             {"drop", OptionKind::List, "Group keep and/or drop format error",
-             [](V v, S s) { return groupList(v, s, s.drop); }},
+             [](V v, S s) { return groupList("drop", v, s, s.drop); }},
         });
     return table;
 }
